Writing a person's card digests the whole picture up front, and writing a group's card digests the full member list, just to judge whether a preserved REV line is still true. That work is wasted when the record has no stored digests, when the stored text has no colon, when the properties have already changed, or when the caller supplies categories, which make REV outdated anyway. Pictures can be large and an export writes many cards, so these writes should not compute digests that cannot affect the result. The text of every card must stay as it is today.

The decision about REV is made in `revisionOf`, which takes the writer and a `rest`, the digest of the picture for a person or of the members for a group. Because `rest` is an ordinary argument, both callers compute it before the function starts. `appendCard` calls `digestOfPicture(photo)` whenever `options.nestedCards` is set, and `appendGroup` calls `digestOfMembers(members)` every time. The function then looks at what was stored and often returns without reading the argument.

Three results do not depend on `rest` at all. If the stored text is empty, the answer is `IsTrue`, since the store kept no more than the line. If the text has no colon, it cannot be split and the answer is `IsOutdated`. If the properties no longer match the first half of the stored text, the answer is `IsOutdated` whatever the second half says. In all three, the digest of the picture or the members is made for nothing.

A person with categories from elsewhere is the clearest case. `appendCard` computes `revision` before it writes anything, and further down it passes `Revision::IsOutdated` to `writeLines` whenever `options.categories` is not null. The computed value is then dropped, together with the digest of the picture and possibly that of the properties. The person import passes a picture along with a categories pointer, so this combination can arise in ordinary use.

The picture is probably the most expensive input here. A digest has to read every byte, and a contact's picture can easily outweigh all of its text values together. The exporter hands over a picture with each person's card, so the cost recurs across a whole address book. For a group, the member list is likewise probably larger than the few properties that a group holds. I therefore want the digest of the properties first and the other one last.

The most direct way is to let `revisionOf` ask for the second digest instead of receiving it. I make it a template that takes a callable, and it calls that only after the stored text has been split and the properties have matched. A `std::function` would also work, but it adds type erasure for two call sites in the same file. Guarding each call site with its own test for stored digests would repeat the rules of `revisionOf` outside it, and it would still miss the case of changed properties.

Changing the order of the two comparisons is safe because both must hold for `IsTrue`, and a failure of either gives `IsOutdated`. There is one case where the new order does more work: if the picture has changed but the properties have not, the present code stops after the picture, while the new code digests the properties as well. I accept that, since the properties are probably the cheaper part, and the opposite case, a changed name with the same picture, now skips the picture entirely.

Take stored text "a1:p9", a picture whose digest is "p9", and properties that now digest to "b2". The present lines digest the picture, find that "p9" equals "p9", digest the properties, and return `IsOutdated` because "a1" differs from "b2". The new lines split the text, digest the properties, see the same difference and return `IsOutdated` at once. The result is identical, and the picture is never read for this purpose.

Now take a record that has a picture but no stored digests. The present lines digest the picture and then return `IsTrue` on the first check. The new lines return `IsTrue` on the same check and compute no digest. With stored "a1:p9", unchanged properties and a picture that digests to "p7", both versions return `IsOutdated`; with "p9" both return `IsTrue`, and there the new code needs both digests, as the present code does.

The rule that an empty `rest` is unknown has to survive. `appendCard` uses it when `nestedCards` is false, because whoever leaves nested cards out also leaves the picture out. In that case a stored "a1:p9" keeps REV as long as the properties still digest to "a1". I keep the empty string as the sign for unknown rather than switching to an optional, because `digestOfPicture` might itself return an empty string for a missing picture, and such a result must be treated exactly as it is today.

The rules that belong to one kind of card move into two small functions, `revisionOfPerson` and `revisionOfGroup`. The first returns `IsOutdated` for given categories before it looks at any digest, which removes the conditional from the `writeLines` call. The second only supplies the member digest. Splitting the stored text gets its own struct and helper, so the comparison reads as values against values and rest against rest instead of as substring arithmetic around a colon.

For a person, the decision now happens at the `writeLines` call instead of before `begin`. This is sound because the writer exposes its properties and its unmodelled data only as const references, so nothing written in between should change what is compared. The writer also gives back the picture that it was constructed with, so `revisionOfPerson` needs no separate photo parameter. The comment at the top of the file speaks of one stored digest, so I bring it in line with the two halves and the new order.

Tests cannot see a skipped digest in the output, so what they should pin down is that the decisions are unchanged. Useful cases are a record with no stored digests, one whose stored text has no colon, changed properties, a changed picture, a changed member list, and a card written with `nestedCards` off after its picture has gone. A person with a preserved REV and given categories should still lose the REV line. The existing checks on written text should hold without alteration, since every branch returns the same `Revision` for the same input.

@@ -4,9 +4,15 @@
  * modelled properties, categories, preserved lines, details that had no line, stored values, end.
  * A group's card goes begin, name, KIND, UID, members, its formatted name line, preserved lines,
  * details, end. For both, whether a preserved REV line may still be written is decided by
- * comparing a stored digest with the digest of what is written now.
+ * comparing the stored digests with those of what is written now. The latter are made only as far
+ * as they can decide something: none when nothing is stored, and the one of the picture or the
+ * members, which may be large, after that of the properties.
  */
 #include "ox/vcard/write/writer.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ox/vcard/properties/name.hpp"
 #include "ox/vcard/properties/property_index.hpp"
@@ -31,21 +37,49 @@
   card.line().raw("END:VCARD").end();
 }
 
-// REV is outdated when what it was true for is not what is written. An empty `rest` is not known.
-Revision revisionOf(const PropertyWriter& card, std::string_view rest) {
-  // Entry 0 under kUnmodelledLines has the form "digest:rest", the rest being a digest of the
-  // picture or the members.
-  const auto digests = card.unmodelled().verbatimOf(property_id::kUnmodelledLines, 0);
-  if (digests.empty()) return Revision::IsTrue;  // from a store that kept no more than the line
-  const auto colon = digests.find(':');
-  // Without a colon the stored text cannot be split, so REV is not kept.
-  if (colon == std::string_view::npos) return Revision::IsOutdated;
-  // The rest is compared only when the caller knows one. With stored "a1:p9", a rest of "p7" gives
-  // IsOutdated at once, and a rest of "p9" or "" moves on to the properties.
-  if (!rest.empty() && digests.substr(colon + 1) != rest) return Revision::IsOutdated;
+// The digests of what the card held that REV came with. Borrowed from the record.
+struct StoredDigests {
+  std::string_view values;  // of the properties
+  std::string_view rest;    // of the picture or the members
+};
+
+// Splits "values:rest"; missing when the text has no colon.
+std::optional<StoredDigests> splitDigests(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return StoredDigests{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// REV is outdated when what it was true for is not what is written. `digestOfRest` gives the digest
+// of the picture or the members, empty when that is not known. It is called only when everything
+// else still agrees, since it may have much to read.
+template <typename DigestOfRest>
+Revision revisionOf(const PropertyWriter& card, const DigestOfRest& digestOfRest) {
+  // Entry 0 under kUnmodelledLines holds the digests.
+  const auto text = card.unmodelled().verbatimOf(property_id::kUnmodelledLines, 0);
+  if (text.empty()) return Revision::IsTrue;  // from a store that kept no more than the line
+  const auto stored = splitDigests(text);
+  // What cannot be split cannot be compared, so REV is not kept.
+  if (!stored) return Revision::IsOutdated;
   // With stored "a1:p9", REV stays only if the properties written now still digest to "a1".
-  return digests.substr(0, colon) == digestOfValues(card.properties()) ? Revision::IsTrue
-                                                                       : Revision::IsOutdated;
+  if (stored->values != digestOfValues(card.properties())) return Revision::IsOutdated;
+  // Then a rest of "p7" makes it outdated, and a rest of "p9" or "" does not.
+  const std::string rest = digestOfRest();
+  return rest.empty() || stored->rest == rest ? Revision::IsTrue : Revision::IsOutdated;
+}
+
+Revision revisionOfPerson(const PropertyWriter& card, const WriteOptions& options) {
+  // Categories from elsewhere are not those that REV came with.
+  if (options.categories != nullptr) return Revision::IsOutdated;
+  return revisionOf(card, [&] {
+    // Whoever leaves nested cards out leaves the picture out as well.
+    return options.nestedCards ? digestOfPicture(card.photo()) : std::string();
+  });
+}
+
+// A changed member list makes REV outdated, as a changed picture does for a person.
+Revision revisionOfGroup(const PropertyWriter& card, const std::vector<std::string>& members) {
+  return revisionOf(card, [&] { return digestOfMembers(members); });
 }
 
 void writeStoredValues(PropertyWriter& card) {
@@ -69,17 +103,13 @@
                 std::string& out) {
   // The writer appends to `out`, so whatever the string already held stays in front of this card.
   PropertyWriter card({properties, photo, options.uid}, options.version, out);
-  // Whoever leaves nested cards out leaves the picture out as well.
-  const auto revision =
-      revisionOf(card, options.nestedCards ? digestOfPicture(photo) : std::string());
   begin(card);
   writeProperties(card);
   UnmodelledWriter unmodelled(card, UnmodelledWriter::Of::Person);
   // Categories go first so that writeLines, through the writer's flag, skips the preserved
   // CATEGORIES lines.
   if (options.categories != nullptr) unmodelled.writeCategories(*options.categories);
-  // Its categories are not those that REV came with.
-  unmodelled.writeLines(options.categories != nullptr ? Revision::IsOutdated : revision,
+  unmodelled.writeLines(revisionOfPerson(card, options),
                         options.nestedCards ? NestedCards::Written : NestedCards::LeftOut);
   // Details come after all lines, since a detail is written wrapped only when no written line
   // could hold it.
@@ -114,9 +144,7 @@
   // The formatted name goes first among the preserved lines; where writeLine refuses it, it is
   // written wrapped instead of being lost.
   if (!name.empty() && !unmodelled.writeLine(UnmodelledLine(name))) card.writeWrapped(name);
-  // For a group the rest of the digest is that of the members, so a changed member list makes REV
-  // outdated.
-  unmodelled.writeLines(revisionOf(card, digestOfMembers(members)),
+  unmodelled.writeLines(revisionOfGroup(card, members),
                         options.nestedCards ? NestedCards::Written : NestedCards::LeftOut);
   unmodelled.writeDetails();
   end(card);
